The image canvas tests mostly judge drawing by counting pixels of one colour. A count says how much was drawn but not where, so a shape of the right size in the wrong place can pass. Please make the tests also check the position of what is drawn, for a stretched image, a quarter-turned image, radius-3 circles and filled discs, and rectangles and lines drawn through the free functions. Include circles whose centre has different x and y, a disc clipped by rows, a disc that misses the image, and a vertical line.

The Target struct gives each test two measurements. Changed compares generations and says whether pixels were written. Count runs std::count over the whole pixel buffer and says how many pixels have exactly one colour. Count treats the buffer as a flat sequence, so the position of a pixel is lost in the result. Two drawings with the same number of pixels in different places look identical to it.

The stretched image check shows the gap. DrawStretchedImage is called with the destination {0, 4, 8, 4}, and the comment speaks of rows 4 to 7, but the check that follows only asks for 4 + 32 green pixels. Any 32 new green pixels satisfy it. The clipped disc is similar: its count is 3 + 2 + 2 + 1 + 1 and a trailing comment names columns 7..9, yet the count itself holds no column number. In the rotated image test the comment gives columns 9..10 and rows 8..11, while a few GetPixel checks sample that area.

What I want is one further measurement next to Count: the smallest rectangle that encloses every pixel of a colour. I call it Extent and let it return Rect<int>, because that type already describes positions and sizes here, and it has the equality operator that EXPECT_EQ needs. Its right and bottom are exclusive, so the position and size in the comments translate directly into an expected value.

The alternative is more GetPixel checks on chosen corners. They work for one or two points, but each one proves only its own pixel, and showing that nothing spilled over takes checks on the outside as well. Comparing complete buffers is stricter, but it needs a hand-built picture for each shape. An extent together with a count is a good compromise. For a filled rectangle the two together are exact: if the area equals the count, every pixel inside has the colour.

Extent walks rows and columns through the image's GetPixel and keeps the lowest and highest coordinates that match. It stores the right and bottom limits as x + 1 and y + 1, so a single pixel gives a width and height of 1. When nothing matches, right is still 0, and the function returns a default Rect<int>. Without that case, a 20 x 20 image with no match would give {20, 20, -20, -20}, which is an awkward value to expect in a test.

For the stretched image I use a fresh 8 x 8 target and the destination {1, 2, 6, 4}. On the existing target the extent would mix the earlier four pixels with the new ones. The new destination touches no edge and has different x and y. A correct draw gives a count of 24 and an extent of {1, 2, 6, 4}. If x and y were exchanged, the picture would start at (2, 1) and still fit, so the count would remain 24, but the extent would be {2, 1, 6, 4} and the check would fail. The rotated image needs just one more expectation, {9, 8, 2, 4}, which states its comment as a check.

Circles deserve their own test because the clipped disc is centred on (10, 10), where exchanging the axes changes nothing about the centre. I centre a ring and a disc of radius 3 on (13, 6). The radius-3 shape reaches three columns to each side but two rows up and down, so both must have the extent {10, 4, 7, 5}. The ring has 14 pixels and the disc 23. With the axes of the centre exchanged, the disc would still have 23 pixels, but its extent would be {3, 11, 7, 5}.

The clipped disc just before it cuts off columns, so the new test clips by rows. With the clip {0, 0, 20, 6}, rows 4 and 5 remain, holding 3 and 5 pixels. The count is therefore 8 and the extent is {11, 4, 5, 2}; the widest row, row 6, falls outside because the bottom of a Rect is exclusive. A disc centred on (40, 6) with radius 5 lies fully to the right of the image. It must return 1 and leave an empty extent, which also exercises the case where Extent finds no match.

In the free function test, the blue rectangle should have the extent {0, 0, 2, 2} and the red line {0, 5, 10, 1}. I check both before FillEllipse runs, because the ellipse covers part of the line. DrawLine is documented as including its end points, so a vertical line from (3, 1) to (3, 6) on a separate target should give six pixels and the extent {3, 1, 1, 6}. I leave the ellipse with its loose count, because a circle of radius 3 about (5, 5) may reach one column past its box, and the exact outline is not something I want to fix here.

The existing checks all stay in place, and the canvas needs no change. The expected values rest on the current counts, the comments beside them and the interface comments on DrawStretchedImage and DrawLine. The centre (13, 6) additionally assumes that a circle keeps its shape when moved by whole pixels, which is probably true but still has to be confirmed by running the tests.

@@ -37,6 +37,30 @@
     {
         return int(std::count(image.GetPixels(), image.GetPixels() + image.GetWidth() * image.GetHeight(), color));
     }
+    // The smallest rectangle around every pixel of color, or an empty one at (0, 0) when there is
+    // none. Count tells how much was drawn, this tells where.
+    Rect<int> Extent(PackedColor color) const
+    {
+        int left = image.GetWidth();
+        int top = image.GetHeight();
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                if (image.GetPixel(x, y) != color)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return Rect<int>();
+        return Rect<int>(left, top, right - left, bottom - top);
+    }
 };
 
 // Starting from the default state keeps the clip and other fields at their defaults. Flags default
@@ -135,6 +159,11 @@
     // of which overlap the earlier four.
     EXPECT_EQ(target.canvas.DrawStretchedImage(&sprite, {0, 4, 8, 4}, GetDefaultDrawState()), 0);
     EXPECT_EQ(target.Count(0xFF00FF00), 4 + 32);
+    // Away from the edges, the stretched sprite fills exactly its destination.
+    Target stretched(8, 8);
+    EXPECT_EQ(stretched.canvas.DrawStretchedImage(&sprite, {1, 2, 6, 4}, GetDefaultDrawState()), 0);
+    EXPECT_EQ(stretched.Count(0xFF00FF00), 6 * 4);
+    EXPECT_EQ(stretched.Extent(0xFF00FF00), Rect<int>(1, 2, 6, 4));
 
     OtherImage other;
     // A non-Image source and a null source are both rejected with 1, and textured vertices give
@@ -161,6 +190,7 @@
     EXPECT_EQ(target.canvas.DrawRotatedImage(&arrow, 10, 10, quarter, GetDefaultDrawState()), 0);
     // The 2 x 4 turned copy centred on (10, 10): columns 9..10, rows 8..11.
     EXPECT_EQ(target.Count(0xFFFFFFFF), 8);
+    EXPECT_EQ(target.Extent(0xFFFFFFFF), Rect<int>(9, 8, 2, 4));
     EXPECT_EQ(target.image.GetPixel(9, 8), 0xFFFFFFFFu);
     EXPECT_EQ(target.image.GetPixel(10, 11), 0xFFFFFFFFu);
     // Column 11 stays clear, which shows the drawn copy is 2 pixels wide rather than the unturned
@@ -227,6 +257,36 @@
     // and the call still returns 0.
     EXPECT_EQ(faint.canvas.DrawFilledCircle(10, 10, 3, clipped), 0);
     EXPECT_EQ(faint.Count(0xFFFFFFFF), 3 + 2 + 2 + 1 + 1); // the columns 7..9 of the disc
+    EXPECT_EQ(faint.Extent(0xFFFFFFFF), Rect<int>(7, 8, 3, 5));
+}
+
+TEST(ImageCanvas, CirclesLieAroundTheirCentre)
+{
+    const DrawState white = Colored({1, 1, 1, 1});
+    // The centre's x and y differ, so exchanging them would show. Radius 3 reaches three columns
+    // to each side but two rows up and down.
+    const Rect<int> around(10, 4, 7, 5);
+    Target ring(20, 20);
+    EXPECT_EQ(ring.canvas.DrawLineCircle(13, 6, 3, white), 0);
+    EXPECT_EQ(ring.Count(0xFFFFFFFF), 14);
+    EXPECT_EQ(ring.Extent(0xFFFFFFFF), around);
+    Target disc(20, 20);
+    EXPECT_EQ(disc.canvas.DrawFilledCircle(13, 6, 3, white), 0);
+    EXPECT_EQ(disc.Count(0xFFFFFFFF), 7 + 5 + 5 + 3 + 3);
+    EXPECT_EQ(disc.Extent(0xFFFFFFFF), around);
+
+    // A clip ending at row 6 leaves the two rows above the centre.
+    DrawState clipped = white;
+    clipped.clip = {0, 0, 20, 6};
+    Target top(20, 20);
+    EXPECT_EQ(top.canvas.DrawFilledCircle(13, 6, 3, clipped), 0);
+    EXPECT_EQ(top.Count(0xFFFFFFFF), 3 + 5);
+    EXPECT_EQ(top.Extent(0xFFFFFFFF), Rect<int>(11, 4, 5, 2));
+
+    // A disc right of the image leaves no pixel behind.
+    Target missed(20, 20);
+    EXPECT_EQ(missed.canvas.DrawFilledCircle(40, 6, 5, white), 1);
+    EXPECT_EQ(missed.Extent(0xFFFFFFFF), Rect<int>());
 }
 
 TEST(ImageCanvas, SmallCirclesAreABlockAndEllipsesSqueezeTheCircle)
@@ -271,6 +331,13 @@
     EXPECT_EQ(DrawLine(0, 5, 9, 5, Colored({1, 0, 0, 1}), &target.canvas), 0);
     EXPECT_EQ(target.Count(0xFF0000FF), 4);
     EXPECT_EQ(target.Count(0xFFFF0000), 10);
+    EXPECT_EQ(target.Extent(0xFF0000FF), Rect<int>(0, 0, 2, 2));
+    EXPECT_EQ(target.Extent(0xFFFF0000), Rect<int>(0, 5, 10, 1));
+    // A vertical line includes both end points as well.
+    Target upright(10, 10);
+    EXPECT_EQ(DrawLine(3, 1, 3, 6, Colored({1, 0, 0, 1}), &upright.canvas), 0);
+    EXPECT_EQ(upright.Count(0xFFFF0000), 6);
+    EXPECT_EQ(upright.Extent(0xFFFF0000), Rect<int>(3, 1, 1, 6));
     EXPECT_EQ(FillEllipse({2, 2, 6, 6}, Colored({0, 1, 0, 1}), &target.canvas), 0);
     // The 6 x 6 ellipse fill is checked only for covering more than ten green pixels.
     EXPECT_GT(target.Count(0xFF00FF00), 10);
